For a file answered as text, `git/diffs` can return `old_text` and `new_text` from one moment and hunks from another. If the index or the working file changes while the request runs, the hunks describe lines that the texts do not contain. A large file has a similar split, because its `patch_text` and hunks can come from two separate patches.

Each answered file should describe one state. A file that keeps changing should still be answered with its texts, but without hunks. Files that nobody touches during the request should be answered as today.

The texts and the hunks of one file come from different reads. `Diff` builds a `before` and an `after` side and moves them into `old_text` and `new_text`. The lambda in `GitDiffs` then calls `DiffPatchPrefix` and takes the hunks from whatever git sees at that moment. Nothing compares the two results. The comment above `GitDiffs` says that shared things are read once, so the entries in `committed_` and `staged_` are probably as old as the request itself by the time the last file is answered.

A concrete case is an unstaged request for `t.txt`, where the index holds "one\n" and the working file holds "two\n". Suppose someone stages the file after the entries are loaded but before git compares. Under the present lines `old_text` is "one\n" and `new_text` is "two\n", while the patch is empty because the index and the working tree are now equal. The client receives two different texts and no hunks, and has no sign that anything went wrong.

The second case concerns the working file. `new_text` is read as "two\n", then an editor writes "two\nthree\n", and only then does git run. The hunk now adds two lines, while `new_text` has only one. A client that places hunks over the text, or offers to stage one, points at a line that the text lacks.

Large files have their own version of the problem. When the two sizes exceed `kTextLimit`, `GitDiffPatchText` fetches a patch for `patch_text`, and the lambda fetches the same patch again for the hunks. The second one replaces the first only if it is not empty and not longer than the limit. If the file is reverted between the two calls, the first patch stays in the answer without any hunks. Reading the patch once removes this split, and it also saves one git process per large file.

I therefore want `Diff` to own the whole answer of a file, including the hunks. It reads both sides, reads one patch and decides whether they belong together. If they do not, it reads them again. The lambda in `GitDiffs` then only validates the path and calls `Diff`, and the `repo()` accessor, which the lambda uses to fetch its patch, has no remaining purpose there.

The simplest check would be to load the entries of the path again after every patch, but that costs further git processes for each file even when nothing has moved. Git already prints the answer in the patch: its "index" line names the two objects it compared, usually abbreviated. For a staged diff I can compare both ids with the entries by prefix, and for an unstaged diff the first one. A side without an entry appears as zeros. In a quiet repository this check normally costs no extra process.

Some patches have no "index" line, for example an empty one or a pure mode change. Git then found no difference in content, so the two texts should be equal. If they are not, the entries are in doubt. This rule catches the first example: the patch is empty, "one\n" differs from "two\n", the index is read again and its entry has changed. The second reading gives "two\n" on both sides with no hunks, which is the true state.

A mismatch must stay a doubt and not become a verdict. A pure rename in the index has no "index" line although one side is empty. Line-ending conversion can make the working bytes differ from the blob while git reports no change. An unmerged path prints a combined form of the line. In these cases `RefreshEntries` loads the entries again and finds them unchanged, so the reading is accepted and the hunks are answered as they are now. The cost is two queries for such a file.

The working side has no recorded object to compare with. Hashing the file myself would mean repeating git's filters, so I read the working file again after the patch and compare size and bytes. If both reads agree, the patch between them saw the same content, apart from a change that is undone within that short window. In the second example the two reads differ, and the next reading gives `new_text` "two\nthree\n" with the hunk that adds both lines.

Untracked files deserve an early exit. An unstaged path without an entry on the before side and with a blank patch has no hunks that could disagree with its text. Treating it as a doubt would cost two git queries per new file for nothing. Large untracked files also keep their present form: the hunks come from the blank patch, so there are none, and `patch_text` is filled from `DiffNewFilePatch`, still subject to `Bounded`.

The loop needs an end, because a log file in the working tree may change on every read. I allow three readings. After the third, failing the file would be harsher than today, and answering the hunks anyway would bring back the problem. Texts without hunks are already a form that clients receive, since a patch longer than the limit gives exactly that. The last texts are therefore answered and the hunks are left out.

The order of the tests has to stay. The NUL test comes before the patch is requested, so a binary file still costs no patch. The size test comes next, and a large pair returns without the check, because its hunks and its `patch_text` come from the same string and no texts are answered. The flags on `diff` are set only right before a return, so a file that is text in one reading and binary in the next carries no leftover state.

Replacing entries in the maps needs care with pointers. `Find` returns an address inside the map, so the side-building code must look up `head` and `index` anew in every reading, which it does once it is a function of its own. The ids are copied into the reading as strings before anything is replaced. If the fresh index entry is unmerged, the next staged reading reports the conflict, which is correct for the new state. A new blob that is not loaded yet should be fetched by `EntrySide`, and I still have to confirm that it handles this.

Tests should first pin the quiet tree: a staged and an unstaged change with hunks, a mode-only change, a pure rename, a large tracked file whose `patch_text` and hunks match, and a large untracked file with a patch and no hunks. For the races, a test can rewrite or stage a file from a second thread while it asks for diffs. It then checks that any hunks returned fit the texts beside them. It should not expect hunks every time, because a file that changes through three readings is answered without them.

@@ -1,6 +1,7 @@
 // The before and after texts of up to 32 changed files with their hunks,
 // held to a text budget; binary files only flagged, large ones answered as
-// a patch.
+// a patch. The texts and hunks of a file describe one state of it: a file
+// that changes while it is read is read again.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -34,6 +35,9 @@
 // Counts old_text, new_text and patch_text; paths and hunks are not weighed. With at most 256 KiB
 // per file, sixteen files at the limit fill it exactly.
 constexpr int64_t kAnswerBudget = 4 * 1024 * 1024;
+// How often the texts and the patch of one file are read until they agree. A file that still
+// changes at the last reading is answered without hunks.
+constexpr int kMaxReadings = 3;
 
 // One side of a file: the bytes at hand and the full size.
 struct Side {
@@ -56,6 +60,22 @@
   return it == entries.end() ? nullptr : &it->second;
 }
 
+// Takes the path's entry, or its absence, over from `fresh`; true when that changed `entries`.
+// Pointers that Find gave out for this path are then no longer good.
+bool ReplaceEntry(std::map<std::string, Entry>& entries, const std::map<std::string, Entry>& fresh,
+                  const std::string& path) {
+  const Entry* known = Find(entries, path);
+  const Entry* now = Find(fresh, path);
+  const bool same = known == nullptr || now == nullptr ? known == now : *known == *now;
+  if (same) return false;
+  if (now == nullptr) {
+    entries.erase(path);
+  } else {
+    entries.insert_or_assign(path, *now);
+  }
+  return true;
+}
+
 // Git is asked for the deleted names limited to this path, so any non-blank output means yes and
 // the name itself need not be compared.
 Result<bool> IsGitPathDeleted(const base::Context& ctx, const workspacegit::Repository& repo,
@@ -70,18 +90,76 @@
   return static_cast<int64_t>(patch.size()) <= kTextLimit ? std::move(patch) : std::string();
 }
 
-// One byte more than the limit is requested so that a patch of 262144 bytes, which fits, can be
-// told from a longer one, which arrives with 262145 and is turned into "" by Bounded.
-Result<std::string> GitDiffPatchText(const base::Context& ctx, const workspacegit::Repository& repo,
-                                     const std::string& path, bool staged, const Side& before, const Side& after) {
-  KV_ASSIGN_OR_RETURN(std::string patch, repo.DiffPatchPrefix(ctx, path, staged, kTextLimit + 1));
-  if (!base::TrimSpace(patch).empty()) return Bounded(std::move(patch));
-  // An empty patch points to an untracked file only when the working side has text and the other
+// Cuts the first line off `rest` and returns it without its line feed.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return line;
+}
+
+// Both sides of a file as read at one time, and the objects they were taken from.
+struct Reading {
+  Side before;
+  Side after;
+  // Empty when the path has no entry on that side; a patch prints zeros for it.
+  std::string before_id;
+  // Unset for the working tree, whose content has no recorded object.
+  std::optional<std::string> after_id;
+};
+
+// The objects a patch compares, abbreviated as git printed them; views into the patch.
+struct PatchIds {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Reads "index 5626abf..f719efd 100644" from the head of a patch. Nothing is found in an empty
+// patch, a pure rename or a mere change of mode, where git has no difference in content to name.
+std::optional<PatchIds> FindPatchIds(std::string_view patch) {
+  constexpr std::string_view kMark = "index ";
+  while (!patch.empty()) {
+    std::string_view line = TakeLine(patch);
+    if (line.starts_with("@@")) break;
+    if (!line.starts_with(kMark)) continue;
+    line.remove_prefix(kMark.size());
+    line = line.substr(0, line.find(' '));
+    const std::size_t dots = line.find("..");
+    if (dots == std::string_view::npos) break;
+    return PatchIds{line.substr(0, dots), line.substr(dots + 2)};
+  }
+  return std::nullopt;
+}
+
+// Whether the abbreviated id stands for `oid`, or consists of zeros when there is no object.
+bool NamesObject(std::string_view abbreviated, const std::string& oid) {
+  if (oid.empty()) return abbreviated.find_first_not_of('0') == std::string_view::npos;
+  return oid.starts_with(abbreviated);
+}
+
+// Whether git compared the objects of this reading. False is only a doubt: a pure rename or
+// converted line endings give it too, so the entries have to be looked up before it counts.
+bool PatchFitsReading(std::string_view patch, const Reading& reading) {
+  const std::optional<PatchIds> ids = FindPatchIds(patch);
+  if (!ids) return reading.before.text == reading.after.text;
+  if (!NamesObject(ids->before, reading.before_id)) return false;
+  return !reading.after_id || NamesObject(ids->after, *reading.after_id);
+}
+
+// What stands in for a blank patch of a large file.
+Result<std::string> UntrackedPatchText(const base::Context& ctx, const workspacegit::Repository& repo,
+                                       const std::string& path, bool staged, const Reading& reading) {
+  // A blank patch points to an untracked file only when the working side has text and the other
   // side has none; in the remaining cases there is no patch to give.
-  if (staged || !before.text.empty() || after.text.empty()) return std::string();
+  if (staged || !reading.before.text.empty() || reading.after.text.empty()) return std::string();
   // A file git does not track: its whole content as added lines.
-  KV_ASSIGN_OR_RETURN(std::string added, repo.DiffNewFilePatch(ctx, path));
-  return Bounded(std::move(added));
+  return repo.DiffNewFilePatch(ctx, path);
+}
+
+// A patch longer than the limit was cut when it was read, so it gives no hunks at all.
+void AddHunks(GitFileDiff& diff, const std::string& patch) {
+  if (static_cast<int64_t>(patch.size()) > kTextLimit) return;
+  for (GitHunk& hunk : GitHunks(patch)) diff.hunks.push_back(std::move(hunk.info));
 }
 
 // What one request reads its files from.
@@ -114,11 +192,9 @@
     return base::Ok();
   }
 
-  const workspacegit::Repository& repo() const { return repo_; }
-
-  // A staged diff compares HEAD with the index, an unstaged one the index with the working tree.
   // Both sides are built first, then tested for NUL, then for size; the first test that holds
-  // decides the form of the answer.
+  // decides the form of the answer. The patch is read once per reading and gives both the hunks
+  // and a large file's patch text.
   Result<GitFileDiff> Diff(const std::string& path, bool staged) {
     GitFileDiff diff;
     diff.path = path;
@@ -127,6 +203,43 @@
       diff.is_binary = true;
       return diff;
     }
+    for (int count = 1;; ++count) {
+      KV_ASSIGN_OR_RETURN(Reading reading, ReadSides(path, staged));
+      // Runs ahead of the size test so that a large binary is flagged as binary and no patch is
+      // requested for it.
+      if (HasNul(reading.before.text) || HasNul(reading.after.text)) {
+        diff.is_binary = true;
+        return diff;
+      }
+      // One byte more than the limit is requested so that a patch of 262144 bytes, which fits, can
+      // be told from a longer one, which arrives with 262145 and is turned into "" by Bounded.
+      KV_ASSIGN_OR_RETURN(std::string patch, repo_.DiffPatchPrefix(ctx_, path, staged, kTextLimit + 1));
+      // The limit holds for the sum of the full sizes, not for each side: 200 KiB before and 100
+      // KiB after make 300 KiB and are too large.
+      if (reading.before.size + reading.after.size > kTextLimit) {
+        diff.is_too_large = true;
+        // Ahead of the replacement below: an untracked file has a patch text but no hunks.
+        AddHunks(diff, patch);
+        if (base::TrimSpace(patch).empty()) {
+          KV_ASSIGN_OR_RETURN(patch, UntrackedPatchText(ctx_, repo_, path, staged, reading));
+        }
+        diff.patch_text = Bounded(std::move(patch));
+        return diff;
+      }
+      KV_ASSIGN_OR_RETURN(const bool current, StillCurrent(path, staged, reading, patch));
+      if (!current && count < kMaxReadings) continue;
+      diff.old_text = std::move(reading.before.text);
+      diff.new_text = std::move(reading.after.text);
+      // Hunks of another state would point at lines the texts do not have.
+      if (current) AddHunks(diff, patch);
+      return diff;
+    }
+  }
+
+ private:
+  // A staged diff compares HEAD with the index, an unstaged one the index with the working tree.
+  // The entries are looked up anew on each call, since RefreshEntries may have replaced them.
+  Result<Reading> ReadSides(const std::string& path, bool staged) {
     const Entry* head = Find(committed_, path);
     const Entry* index = Find(staged_, path);
     // An unmerged index entry has no single text to compare with, so HEAD's entry takes its place
@@ -152,25 +265,40 @@
       // worth reading.
       KV_ASSIGN_OR_RETURN(after, WorkingTreeText(path, head, before.size));
     }
-    // Runs ahead of the size test so that a large binary is flagged as binary and no patch is
-    // requested for it.
-    if (HasNul(before.text) || HasNul(after.text)) {
-      diff.is_binary = true;
-      return diff;
-    }
-    // The limit holds for the sum of the full sizes, not for each side: 200 KiB before and 100 KiB
-    // after make 300 KiB and are too large.
-    if (before.size + after.size > kTextLimit) {
-      diff.is_too_large = true;
-      KV_ASSIGN_OR_RETURN(diff.patch_text, GitDiffPatchText(ctx_, repo_, path, staged, before, after));
-      return diff;
-    }
-    diff.old_text = std::move(before.text);
-    diff.new_text = std::move(after.text);
-    return diff;
-  }
-
- private:
+    Reading reading;
+    reading.before = std::move(before);
+    reading.after = std::move(after);
+    if (before_entry != nullptr) reading.before_id = before_entry->oid;
+    if (staged) reading.after_id = index != nullptr ? index->oid : std::string();
+    return reading;
+  }
+
+  // Whether the patch, which was read after the two sides, still belongs to them. Entries found to
+  // have moved are replaced, so the next reading starts from the new ones.
+  Result<bool> StillCurrent(const std::string& path, bool staged, const Reading& reading,
+                            const std::string& patch) {
+    // A file git does not track has no hunks that could disagree with its text.
+    if (!staged && reading.before_id.empty() && base::TrimSpace(patch).empty()) return true;
+    if (!PatchFitsReading(patch, reading)) {
+      KV_ASSIGN_OR_RETURN(const bool moved, RefreshEntries(path));
+      if (moved) return false;
+    }
+    if (staged) return true;
+    // The patch lies between two reads of the working file; when these are equal, git saw the same
+    // content.
+    KV_ASSIGN_OR_RETURN(Side again, WorkingTreeText(path, Find(committed_, path), reading.before.size));
+    return again.size == reading.after.size && again.text == reading.after.text;
+  }
+
+  // Looks the path up again in HEAD and in the index; true when either entry is another one now.
+  Result<bool> RefreshEntries(const std::string& path) {
+    KV_ASSIGN_OR_RETURN(auto committed, repo_.CommittedEntries(ctx_, {path}));
+    KV_ASSIGN_OR_RETURN(auto index, repo_.IndexEntries(ctx_, {path}));
+    const bool head_moved = ReplaceEntry(committed_, committed, path);
+    const bool index_moved = ReplaceEntry(staged_, index, path);
+    return head_moved || index_moved;
+  }
+
   // Turns an entry into text: a missing entry is an empty side, a submodule becomes the line git
   // prints for it in a diff, and a blob comes from the loaded map.
   Result<Side> EntrySide(const std::string& path, const Entry* entry) {
@@ -278,9 +406,7 @@
       constexpr std::string_view kMark = "+Subproject commit ";
       std::string_view rest = out;
       while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::string_view line = TakeLine(rest);
         // Dropping the plus sign turns "+Subproject commit abc" into "Subproject commit abc", the
         // form EntrySide builds, so the two sides compare line for line.
         if (line.starts_with(kMark)) return std::string(line.substr(1)) + "\n";
@@ -300,6 +426,8 @@
   workspacegit::Repository repo_;
   std::unique_ptr<workspacefs::ScopedFS> files_;
   std::set<std::string> binary_;
+  // The entries of HEAD and of the index as Read found them, except for the paths that
+  // RefreshEntries has brought up to date since.
   std::map<std::string, Entry> committed_;
   std::map<std::string, Entry> staged_;
   // Keyed by object id rather than by path, so equal contents are held once.
@@ -318,7 +446,7 @@
   return resp;
 }
 
-// Reads everything shared once, then answers the files in request order. One file's failure is
+// Reads everything shared up front, then answers the files in request order. One file's failure is
 // recorded in its own entry, while an ended context or a failed Read fails the request.
 Result<runnerproto::GitDiffsResponse> GitDiffs(const base::Context& ctx, const std::string& folder,
                                                const std::vector<runnerproto::GitDiffFile>& files) {
@@ -341,18 +469,7 @@
       if (base::Status valid = workspacegit::ValidateEntryPath(file.path); !valid) {
         return Unexpected(base::Wrap(valid.error(), file.path));
       }
-      KV_ASSIGN_OR_RETURN(GitFileDiff d, sources.Diff(file.path, file.staged));
-      if (d.is_binary) return d;
-      // Only a patch short enough to answer is kept; the rest is drained.
-      KV_ASSIGN_OR_RETURN(std::string patch,
-                          sources.repo().DiffPatchPrefix(ctx, file.path, file.staged, kTextLimit + 1));
-      if (static_cast<int64_t>(patch.size()) <= kTextLimit) {
-        for (GitHunk& hunk : GitHunks(patch)) d.hunks.push_back(std::move(hunk.info));
-        // Replaces the patch from Diff with the one the hunks were taken from. An untracked file
-        // has an empty patch here and so keeps its new-file patch.
-        if (d.is_too_large && !patch.empty()) d.patch_text = std::move(patch);
-      }
-      return d;
+      return sources.Diff(file.path, file.staged);
     }();
     if (std::optional<Error> ended = ctx.Err()) return Unexpected(*ended);
     GitFileDiff answer;
